When the window system cannot tell which process owns a window, the owner name is empty. The search for a game's screen then passes over that window, even though its WM_CLASS may still name the game. The game is sent to the main screen, and its size is taken from there, although its window lies on another monitor. Such a window should be recognised by the first part of its WM_CLASS, under the matching rules used for owner names. The front-most recognised window still decides, however it was recognised. A window whose owner is known keeps being judged by that owner alone.

targetScreenForFullScreen recognises a game's window by one field only, ownerName. It turns that name into a QString and asks whether any stem of the process names occurs in it, ignoring case. Windows that fail this test are skipped with continue, and if no window decides, the function returns mainScreen(screens).

The weakness is that ownerName is allowed to be empty. WindowRecord documents it that way, and it also says that pid is 0 when the owning process cannot be told. The stems are never empty, because the loop at the top of the function drops empty ones, so an empty owner name can never contain one. A window without a known owner is therefore invisible to the search, and the game is treated as if it had no window at all. On a single monitor this does no harm, but with two monitors the answer can be the wrong screen.

The record already carries the missing information. wmClassInstance is the first part of WM_CLASS, and for Wine it is the exe name in lower case. That is almost the same text as an owner name such as "game.exe", and the existing comparison is case-insensitive and accepts a stem anywhere in the name. The same rule can therefore be applied to it without adjustment. The second part, wmClass, is useless here, because it is "Wine" for every Wine program and would tie a process called wine.exe to all of them. The title is no better, since it is free text that a browser tab or a document can share with the game.

I want the class to serve only when ownerName is empty, instead of checking both fields on every window. A known owner is the stronger evidence, and checking both would make additional windows match that are rejected today. With the fallback, a window that has an owner name gets exactly the same match result as before. For example, a window owned by "xterm" stays unmatched for Game.exe even if its class instance happens to contain "game".

I also considered two passes, one over owner names and a second over classes if the first finds nothing. That would preserve today's answer whenever a named window already decides, but it would break the rule that the front-most matching window decides. If the game's unnamed window covers a launcher whose owner is known, the player is looking at the game, and its screen should win. So I keep one loop in front-to-back order. The consequence is that an unnamed window recognised by its class can now decide ahead of a named one behind it, and the comment in the loop should say so.

Take two screens: the primary one at (0, 0) with 1920 by 1080, and a second at (1920, 0) with 2560 by 1440. The game fills the second screen, with an empty ownerName and the wmClassInstance "game.exe", and the caller passes "Game.exe". The stem is "Game". Today the empty owner name does not contain it, the loop ends, and the primary screen comes back. With the fallback, "game.exe" contains "Game" regardless of case. The window's centre is (3200, 720), which passes the test in holds for the second screen, so that screen is returned. At desktop resolution, targetScreenDimensions then reports 2560 by 1440 instead of 1920 by 1080.

If I add the fallback inline, the loop body has to choose a name, compare stems, compute a centre and search the screens, all in one place. I prefer to rewrite the function as a short sequence of steps and move the details into the anonymous namespace. stemsOf prepares the search terms, programNameOf chooses the name, belongsToOneOf does the comparison, and screenUnderCentre finds the screen. The rule about which name counts then has a single place with its explanation beside it. stemsOf still uses std::move, so I include utility directly, as the file now has a helper built around it.

The edge cases mostly follow from keeping the existing rules. When both ownerName and wmClassInstance are empty, the chosen name is empty and no stem matches, so the window is skipped as it is now. A process name of just ".exe" still yields no stem, which matters more now that a second field takes part, because an empty stem would match every window. With no process names at all, no window matches and the main screen is the answer. If a recognised window has its centre on no screen, screenUnderCentre returns nothing and the loop continues with the next matching window, exactly as the inner loop does today.

The order of the calls to the WindowService does not change either: screens() is asked first, then windowsFrontToBack(), once each. screenUnderCentre takes the first screen in the given order that holds the centre, which is what the nested loop does. The runtime takes the main display's pixel size and the store takes the panel's refresh rate, and both of those skip the window search, so neither gets a different answer.

The comment at the top of the file says only that the function looks for the game's window, so I extend it to name both ways of recognising it. The declaration's comment in the header speaks of the owner name alone. It should gain the same remark later, but no signature changes, so nothing has to wait for that.

A test should pin down the two-screen example, with an unnamed window on the second screen that is found by its class. A second case should give a window a foreign owner name and the game's class, and expect the main screen. A third should place an unnamed game window in front of a named one on another screen and expect the front one to decide. Finally, a window with neither name should lead to the main screen.

@@ -1,7 +1,8 @@
 /*
  * Works out which screen a full-screen game belongs on, how large that screen is and how fast the
- * panel refreshes. targetScreenForFullScreen looks for the game's window and falls back to
- * mainScreen, and targetScreenDimensions turns the result into a size. The main display's size and
+ * panel refreshes. targetScreenForFullScreen looks for the game's window, by the name of the owning
+ * process or, where that is unknown, by the window's class, and falls back to mainScreen.
+ * targetScreenDimensions turns the result into a size. The main display's size and
  * rate skip the window search. Everything is asked of the WindowService again at each call;
  * without a screen the sizes are absent, while the rate is still 60.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvane::app::CrossOverEngine {
 namespace {
@@ -24,6 +26,31 @@
     return QString::fromStdString(processName).remove(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
+// The stems to search for. Names that leave no stem are dropped, because an empty stem would match
+// every window.
+std::vector<QString> stemsOf(const std::vector<std::string>& processNames) {
+    std::vector<QString> stems;
+    for (const std::string& name : processNames) {
+        if (QString stem = stemOf(name); !stem.isEmpty()) stems.push_back(std::move(stem));
+    }
+    return stems;
+}
+
+// The name a window is recognised by: its owner's or, when the owning process cannot be told, the
+// first part of WM_CLASS, where Wine puts the exe name in lower case. The second part would not do,
+// as it is "Wine" for every program that runs under Wine.
+QString programNameOf(const platform::WindowRecord& window) {
+    return QString::fromStdString(window.ownerName.empty() ? window.wmClassInstance : window.ownerName);
+}
+
+// A stem may sit anywhere in the window's program name, so "Game" also matches "game.exe" and "Game
+// Launcher". A window without any name matches nothing.
+bool belongsToOneOf(const platform::WindowRecord& window, const std::vector<QString>& stems) {
+    const QString name = programNameOf(window);
+    return std::ranges::any_of(stems,
+                               [&](const QString& stem) { return name.contains(stem, Qt::CaseInsensitive); });
+}
+
 // Screens share their edges, so each edge belongs to one side: the left edge and, because the desktop counts
 // downwards, the bottom edge. A window centred on the line between two stacked screens runs on the upper one.
 bool holds(const platform::DesktopRect& frame, double x, double y) {
@@ -31,6 +58,17 @@
     // test (1080 <= 1080) and fails the lower (1080 > 1080). Side by side, x 1920 belongs to the
     // right-hand screen.
     return x >= frame.x && x < frame.x + frame.width && y > frame.y && y <= frame.y + frame.height;
+}
+
+// The first screen, in the given order, that holds the centre of the bounds; absent when none does.
+std::optional<platform::ScreenRecord> screenUnderCentre(const std::vector<platform::ScreenRecord>& screens,
+                                                        const platform::DesktopRect& bounds) {
+    const double centreX = bounds.x + bounds.width / 2.0;
+    const double centreY = bounds.y + bounds.height / 2.0;
+    for (const platform::ScreenRecord& screen : screens) {
+        if (holds(screen.geometry, centreX, centreY)) return screen;
+    }
+    return std::nullopt;
 }
 
 patchers::PixelSize scaled(const platform::DesktopRect& frame, double scale) {
@@ -51,26 +89,14 @@
 
 std::optional<platform::ScreenRecord> targetScreenForFullScreen(platform::WindowService& windows,
                                                                 const std::vector<std::string>& processNames) {
-    std::vector<QString> stems;
-    for (const std::string& name : processNames) {
-        // An empty stem would match every window.
-        if (QString stem = stemOf(name); !stem.isEmpty()) stems.push_back(std::move(stem));
-    }
+    const std::vector<QString> stems = stemsOf(processNames);
     const std::vector<platform::ScreenRecord> screens = windows.screens();
-    // The frontmost matching window decides, whatever the order of the process names. If its
-    // centre lies on no screen, the search goes on to the next matching window.
+    // The frontmost matching window decides, whatever the order of the process names and whether its
+    // owner or its class gave it away. If its centre lies on no screen, the search goes on to the
+    // next matching window.
     for (const platform::WindowRecord& window : windows.windowsFrontToBack()) {
-        const QString owner = QString::fromStdString(window.ownerName);
-        // A stem may sit anywhere in the owner's name, so "Game" also matches "game.exe" and "Game
-        // Launcher".
-        const bool matches =
-            std::ranges::any_of(stems, [&](const QString& stem) { return owner.contains(stem, Qt::CaseInsensitive); });
-        if (!matches) continue;
-        const double centreX = window.bounds.x + window.bounds.width / 2.0;
-        const double centreY = window.bounds.y + window.bounds.height / 2.0;
-        for (const platform::ScreenRecord& screen : screens) {
-            if (holds(screen.geometry, centreX, centreY)) return screen;
-        }
+        if (!belongsToOneOf(window, stems)) continue;
+        if (const auto screen = screenUnderCentre(screens, window.bounds)) return screen;
     }
     return mainScreen(screens);
 }
